A bubble machine that is not under "shiPinPar_1" may not hum, yet it keeps humming if its AudioSource starts by itself through playOnAwake. While such a machine is enabled its source should be silent, so that only permitted machines are heard.

CarShiPin_15_PaoPaoJi keeps its permission in canPlay, which OnEnable sets from proptools::AncestorNamed with "shiPinPar_1". When canPlay is false and the scale is not zero, Update returns before it touches the source. That only prevents Update from calling Play; it does nothing about a source that is already playing. AudioSource has a playOnAwake setting that defaults to true, so a machine under some other parent can probably start humming without any call from this class, and a looping clip then goes on indefinitely.

The fix is to treat a missing permission like the other two reasons for silence, a zero scale and the sound setting being off, both of which already call Stop. Update then has one condition for silence and one path that plays. OnEnable also stops the source as soon as the permission turns out to be false. Neither place is enough alone: if the source is enabled before this behaviour, OnEnable silences it at once, and if it is enabled afterwards, the next Update does. Clearing playOnAwake instead would change a setting that content owns, and it would come too late for a source that has already started.

Take a visible machine under another parent, with the sound on and its source playing. Today canPlay is false, Update returns, and isPlaying() stays true. With the change, Update calls Stop and isPlaying() becomes false. For a machine under "shiPinPar_1" at scale (1, 1, 1) with the sound on, an idle source is started and a playing one is left alone, both before and after. A zero scale still leaves canPlay untouched, so a permitted machine resumes when its scale returns.

Stop also ends one-shots, so anything else that plays through the source of a machine without permission is now cut off at the next Update, which fits the rule that such a machine is silent. A test should start the source of a machine under a differently named parent, run one Update and expect isPlaying() to be false. It should also check that a permitted machine is not restarted while it plays. Counting entries in AudioRecord would be the wrong check, because a start by playOnAwake can still be recorded before the stop.

@@ -42,6 +42,8 @@
         return;
     }
     canPlay = proptools::AncestorNamed(gameObject(), 1, "shiPinPar_1");
+    // A source with playOnAwake may already have started by itself.
+    if (!canPlay && audioSource) audioSource->Stop();
     EventCenter::AddListener(MyEventType::stop, CallBack(this, &CarShiPin_15_PaoPaoJi::StopAuido));
     MyGameManager::RunFun_EachPlatform(nullptr, nullptr, [this] { StopAudio(); }, [this] { StopAudio(); }, nullptr);
 }
@@ -51,17 +53,15 @@
     if (!s) return;
     // A zero scale counts as hidden. canPlay is left alone, so the sound starts again once the
     // scale returns.
-    if (transform()->lossyScale() == Vector3::zero()) {
+    const bool hidden = transform()->lossyScale() == Vector3::zero();
+    // Without permission the source is stopped too, not just left alone: with playOnAwake it can
+    // start after OnEnable has run.
+    if (!canPlay || hidden || !proptools::SoundOn()) {
         s->Stop();
         return;
     }
-    if (!canPlay) return;
-    if (proptools::SoundOn()) {
-        // The check keeps a playing sound from being restarted on each update.
-        if (!s->isPlaying()) s->Play();
-    } else {
-        s->Stop();
-    }
+    // The check keeps a playing sound from being restarted on each update.
+    if (!s->isPlaying()) s->Play();
 }
 
 void CarShiPin_15_PaoPaoJi::OnDisable() {
